In the selection panel, a command that is switched off looks the same whatever the reason. A heal the player cannot afford and a heal that no amount of money would allow both show the same price over the same off picture, so the player cannot tell whether saving up helps. The price on the heal, revival, ascension and skill buttons, and the stock count on the item skill button, should show by colour whether the amount at hand is too small or something else is in the way. Usable commands, texts, pictures and offering rules stay as they are.

Each command with a price ends in the same two steps today: `setValue` writes the number on the button, and `switchFrame` picks the on or off picture from a single boolean. In `showHeal` that boolean is `cost >= healCost && haraAlive`, in `showAscension` it is `student.getHP() > 0 && cost >= upgradeCost`, and for the skill it is `hasHP && exoticMatter >= skillCost`. Each of them joins two different questions, whether the price is covered and whether the command could be used at all, and the answer to each question is lost once they are joined.

Take a heal that costs 90. With a `cost` of 50 and `haraAlive` true, the button reads "90" over the `heal_off` picture. With a `cost` of 500 and `haraAlive` false, it again reads "90" over `heal_off`. In the first case the player only has to collect 40 more, while in the second no amount changes anything. The panel knows the difference at the moment it draws the button and does not pass it on.

The item skill has the same problem in another form. Its picture is grayed when `!hasHP || count < 1`, so a fainted character with three items in stock and a standing one with none both get a gray picture. The text "1/3" or "1/0" gives a hint there, but the player has to work it out, and it would be odd if this button followed a different convention from the one beside it.

I want the reason to be a value of its own instead of a boolean. A small enum, `Obstacle`, has three cases: `None`, `Shortage` and `Condition`. One function, `obstacleTo`, derives it from the price, the amount at hand and the condition besides the price. The picture is on exactly when the obstacle is `None`, so the price's colour and the picture come from the same value and cannot disagree.

Both obstacles can hold at once, for example a fainted student whose ascension is also too expensive. I let `Condition` win. The shortage colour should mean that more of the same currency is all that is missing, and that would be false for a student without HP. So `obstacleTo` tests the condition first and compares the amounts only afterwards.

The comparison itself must not move. The present code uses `cost >= healCost`, so having exactly the price is enough, and `obstacleTo` keeps `atHand >= price`. With a price of 90, a `cost` of 90 gives `None` and 89 gives `Shortage`. For the item skill the price is one item, so `obstacleTo(1, count, hasHP)` differs from `None` exactly when `!hasHP || count < 1`, and graying therefore follows the same rule as before.

For the colour, the obvious call is `setTextColor` on the value label, but then I would also have to restore the normal colour for a usable command. That colour belongs to `ActionButton`, and copying it here would tie the two together without any check. `Label` also offers colour ranges that lie over the base colour. Clearing the ranges brings back whatever the button chose, so the panel only needs to know the two colours it adds.

Clearing matters because the same box is reused from one selection to the next. If a student who is short of money is followed by one who can pay, a leftover range would paint the second price red. For that reason `setPrice` clears the ranges on every call, before it decides whether to add a new one. The range is set after the new string, since its length is taken from that string: "1/0" gets three coloured letters and "90" gets two.

I considered changing the text instead, for instance showing the missing amount. That would alter what the buttons say, and the number on a button is the price the player expects to read there. Existing tests probably compare those strings as well. Colour adds the information without touching the strings, and the pictures keep their names.

In the final stage, `showUnitAction` compares only `cost >= price`, whether it shows a revival or an ascension. No other condition takes part, so I pass true and the price can only be normal or short. A revival priced at 0 with a `cost` of 0 gives `None`, which agrees with the picture that is shown for it today.

Release needs a decision too, because its number sits in the same kind of label. That number is what the player gets back and not something to be paid, so comparing it with the amount at hand would be meaningless. It keeps its blank text and off picture when there is nothing to get back, and I say in its comment why it takes no mark. Without that, someone could later take the missing mark for an oversight.

With the new lines, the heal that costs 90 with a `cost` of 50 still shows "90" and `heal_off`, but the digits are red. With a `cost` of 500 and no `haraAlive`, the digits are gray. For a skill that costs 4 with 3 exotic matter, the 4 is red while the character has HP and gray once it has none, and with 4 exotic matter and HP left it has the label's own colour over the on picture.

The shades are a matter of taste, but they have to differ clearly from each other. I choose a light red for the shortage and a middle gray for the other obstacle, which also suits the gray picture of the item skill. Whether both read well over every button picture still has to be checked on screen. They are two named constants, so adjusting them is easy.

A test should pin down the heal with too little `cost`, with exactly the price, and with enough but no `haraAlive`, reading the colour through `getLetterColor` on the value label. It should also cover a fainted student who is short as well, to fix the order of the two obstacles, and an item skill with an empty stock. The most valuable case selects a student who cannot pay and then one who can on the same box, and expects the label's own colour to return.

@@ -2,9 +2,10 @@
  * Builds the command panel for one selected student or final-stage unit and refreshes it from that
  * character's state. The mode given at creation decides which buttons exist; the two skill buttons
  * are common to both modes. Each setStudent call puts up the portrait, then shows either a status
- * text alone or the commands on offer, with prices and on or off pictures. Touches go out through
- * the command hooks, so the box itself spends nothing and changes no character. What it shows is
- * as old as the last setStudent call.
+ * text alone or the commands on offer, with prices and on or off pictures. The colour of a price
+ * tells why its command is off: red when the amount at hand is short, gray when something else
+ * stands in the way. Touches go out through the command hooks, so the box itself spends nothing and
+ * changes no character. What it shows is as old as the last setStudent call.
  */
 #include "battle_ui/selection_box.h"
 
@@ -33,6 +34,11 @@
 constexpr float kSkillNameFontSize = 20.f;
 // The skill name's height above the skill buttons' lower edge.
 constexpr float kSkillNameLift = 13.f;
+// For a price that the amount at hand does not cover.
+const engine::Color4B kShortageColour(255, 90, 90, 255);
+// For a price whose command would stay off whatever the amount. Gray, like the picture of an item
+// skill that cannot be used.
+const engine::Color4B kConditionColour(160, 160, 160, 255);
 
 std::string buttonFrame(const std::string& name) {
     return "Interface/buttons/" + name + ".png";
@@ -48,8 +54,44 @@
     return flag && *flag;
 }
 
-void setValue(ActionButton* button, int value) {
-    button->valueLabel->setString(std::to_string(value));
+// What keeps a command on offer from being used.
+enum class Obstacle {
+    // Nothing: the command can be used now.
+    None,
+    // The price is not covered, and more of the same currency is all that is missing.
+    Shortage,
+    // Something that no amount would mend, such as a student without HP.
+    Condition,
+};
+
+// `atHand` counts in the price's own currency: cost, exotic matter or items in stock.
+// `conditionMet` is whatever the command needs besides its price.
+Obstacle obstacleTo(int price, int atHand, bool conditionMet) {
+    // Tested before the price, because a command short of both must not look as if saving up
+    // would help.
+    if (!conditionMet) return Obstacle::Condition;
+    // Having exactly the price is enough.
+    return atHand >= price ? Obstacle::None : Obstacle::Shortage;
+}
+
+// Writes `text` as the button's value, in the colour of the obstacle.
+void setPrice(ActionButton* button, const std::string& text, Obstacle obstacle) {
+    engine::Label* label = button->valueLabel;
+    label->setString(text);
+    // The box is reused, so the colour of the last selection has to go. Without a range the label
+    // shows the colour the button itself gave it, which therefore need not be known here.
+    label->clearTextColorRanges();
+    if (obstacle == Obstacle::None) return;
+    // Set after the text, whose length it covers.
+    label->setTextColorRange(0, label->getStringLength(),
+                             obstacle == Obstacle::Shortage ? kShortageColour : kConditionColour);
+}
+
+// Shows a command's price and its "<name>_on" or "<name>_off" picture. Both follow from the one
+// obstacle, so they cannot disagree.
+void showCommand(ActionButton* button, const char* name, int price, Obstacle obstacle) {
+    setPrice(button, std::to_string(price), obstacle);
+    button->picture->setSpriteFrame(switchFrame(name, obstacle == Obstacle::None));
 }
 
 // The students that take no commands now say why; frozen before the ultimate before the ascension.
@@ -255,10 +297,8 @@
     const bool offered = healCost != 0 && !isOn(ressingDisabled);
     healButton->setVisible(offered);
     if (!offered) return;
-    setValue(healButton, healCost);
-    // Having exactly the price is enough, but the picture also stays off without `haraAlive`,
-    // whatever the amount.
-    healButton->picture->setSpriteFrame(switchFrame("heal", cost >= healCost && haraAlive));
+    // Without `haraAlive` the heal stays off whatever the amount, and the price's colour says so.
+    showCommand(healButton, "heal", healCost, obstacleTo(healCost, cost, haraAlive));
 }
 
 void SelectionBox::showAscension(const Student& student, int cost) {
@@ -266,14 +306,15 @@
     const bool offered = upgradeCost != 0 && !isOn(ascensionDisabled);
     ascensionButton->setVisible(offered);
     if (!offered) return;
-    setValue(ascensionButton, upgradeCost);
-    // A student without HP still sees the ascension and its price, but with the off picture.
-    ascensionButton->picture->setSpriteFrame(
-        switchFrame("ascension", student.getHP() > 0 && cost >= upgradeCost));
+    // A student without HP still sees the ascension and its price, but with the off picture and
+    // the price in gray.
+    const bool hasHP = student.getHP() > 0;
+    showCommand(ascensionButton, "ascension", upgradeCost, obstacleTo(upgradeCost, cost, hasHP));
 }
 
 // Unlike the other commands, release has no switch and always shows; with nothing to get back its
-// value is blank and its picture off.
+// value is blank and its picture off. The value is what comes back and not a price to be covered,
+// so it takes no obstacle's colour.
 void SelectionBox::showRelease(const Student& student) {
     const int sellCost = student.getSellCost();
     releaseButton->setVisible(true);
@@ -293,8 +334,9 @@
     if (!offered) return;
     mainButton->titleLabel->setString(
         localizedText(fainted ? "selection_heal_button" : "selection_ascension_button"));
-    setValue(mainButton, price);
-    mainButton->picture->setSpriteFrame(switchFrame(fainted ? "heal" : "ascension", cost >= price));
+    // Neither action needs anything besides its price here, so a shortage is the one obstacle.
+    const Obstacle obstacle = obstacleTo(price, cost, true);
+    showCommand(mainButton, fainted ? "heal" : "ascension", price, obstacle);
 }
 
 void SelectionBox::showSkills(const std::string& name, bool hasHP, int skillCost, const std::string& item,
@@ -307,17 +349,17 @@
     // Has to follow the new text, since the fit depends on the name just set.
     strip_boxes::fitToWidth(skillName, skillNameMaxWidth);
 
-    setValue(skillButton, skillCost);
     // The skill is paid in exotic matter, not in `cost`, and needs a character with HP left.
-    skillButton->picture->setSpriteFrame(switchFrame("skill", hasHP && exoticMatter >= skillCost));
+    showCommand(skillButton, "skill", skillCost, obstacleTo(skillCost, exoticMatter, hasHP));
 
     // The item skill is paid with one item from the stock: with three left the button reads "1/3".
     const int count = GameControl::getInstance()->getCurrentItems(item);
-    itemSkillButton->valueLabel->setString("1/" + std::to_string(count));
+    const Obstacle itemObstacle = obstacleTo(1, count, hasHP);
+    setPrice(itemSkillButton, "1/" + std::to_string(count), itemObstacle);
     itemSkillButton->picture->setSpriteFrame(buttonFrame(item));
     // The item's picture has no on and off versions, so graying marks it as not usable: no HP, or
-    // none in stock.
-    const bool gray = !hasHP || count < 1;
+    // none in stock. Which of the two it is shows in the colour of the count.
+    const bool gray = itemObstacle != Obstacle::None;
     // `itemSkillGray` remembers the mode last set, so the button is switched only when it changes;
     // setting the gray mode elsewhere would put the two out of step.
     if (gray != itemSkillGray) {
